The mapping from a channel code to device channels is written out separately where the drop-down list is built and where the audio thread picks its input buffers. The search for the row that shows a channel also exists twice. If one copy is changed without the other, the list can offer a label whose audio comes from different channels, or the row can disagree with the stored choice. Please state each rule once in the channel choice code. Offered rows, their order, fallback choices, saved codes and copied audio must all stay as they are.

The channel code is a small encoding: a code k below 8 names the zero-based pair 2k and 2k+1, and a code 8+j names the single channel j. The comment above channel_labels states this rule, and two functions then work it out again by hand. The code is also what gets saved, so both functions have to agree with each other and with the labels.

The first function is processInput. It tests c against 0 to 7 and copies rows 2 * c and 2 * c + 1, then tests c against 8 to 23 and copies row c - 8 to both sides. The second is buildFilteredOptions, which has one loop over eight pairs with the condition n > 2k + 1 and another loop over sixteen mono channels with the condition n >= j + 1. Both loops call a lambda that checks the owner and appends the row. The numbers 8, 16, 7 and 23 all describe the same layout, but nothing ties them together.

The second duplication is the row search. selectChannel sets selected to 0 and scans values for options.channel. refreshChannelChoice scans the same array again with a found flag and a break, and then has two further branches that both set selected to 0. The two scans follow the same rule, namely the matching row or else row 0, but a reader has to trace the flag to see that.

I want one function that decodes a code, and I call it deviceChannels. It returns a left and a right channel number, and for a mono code the two are equal. With that, processInput needs only one range check and one pair of memcpy calls, because a mono code simply names the same row twice. I check the range against channel_choice_count, which is 24, so the accepted codes are still 0 to 23 and any other code still ends in the memset branch.

The same function also simplifies the offer condition. The right channel is never lower than the left one, so a device has every channel of a code exactly when n is greater than right. For a pair this is the present test, n > 2k + 1. For a mono channel, n > j is the same as n >= j + 1 for unsigned integers. One loop over the codes from 0 to 23 therefore replaces both loops and visits the codes in the same order, pairs first and then mono channels. The lambda then has only one place of use, so its body becomes the loop body and its early return becomes a continue.

Take n = 3 with no claims. At present, pair 0 passes because 3 > 1 and pair 1 fails because 3 > 3 is false, while the mono loop offers codes 8, 9 and 10. In the new loop the right channels of codes 0, 1, 8, 9, 10 and 11 are 1, 3, 0, 1, 2 and 3. Codes 0, 8, 9 and 10 pass and codes 1 and 11 fail, so the list has the same four rows in the same order. On the audio side, code 2 gives rows 4 and 5 both before and after, and code 10 gives row 2 on both sides.

For the row search I add rowOffering, which returns the matching row or 0 when there is none. selectChannel becomes a single assignment and still leaves options.channel alone. I considered returning a bool or an optional, but the fallback to row 0 is wanted by both users, so a separate result for not found would only bring back the branches I want to remove.

refreshChannelChoice can then store that row in selected and, if at least one option exists, read channel back from values at that row. When the channel is on offer, this assigns the value it already has. When it is not, selected is 0 and channel becomes values[0], exactly as the found flag arranges today. For example, with a local channel of code 1 and two device channels, all unclaimed by others, the rows hold codes 0, 8 and 9. Both versions end with selected at 0 and channel at 0.

The empty list needs care. With a channel count of 0 no code passes, option_count is 0, and values may still hold entries from an earlier rebuild. Reading values[0] there would replace the user's choice with a stale one, so the option_count check has to stay around the read. selected still becomes 0, because the search makes no iterations. The comment about the choice surviving until channels appear again stays with that check.

Threading does not change. processInput still loads the code once into c, and both the range check and the decoding use that local value. In refreshChannelChoice I keep working on the local channel and leave the single atomic store at the end. I deliberately do not call selectChannel there, because it reads options.channel, which at that point may still hold the previous choice. The decoder is plain arithmetic with no allocation or lock, so it is safe on the audio thread.

Another way would be to keep the branches and only name the constants 8 and 16. That removes the bare numbers but leaves the arithmetic in both functions, which is the part that can drift. A table of 24 channel pairs would also work, but it would be one more list to keep in step with channel_labels. I keep both helpers local to this file, since other code only needs the public functions, whose signatures do not change. The comment above channel_labels has to name deviceChannels as the decoder instead of processInput.

The existing tests call refreshChannelChoice with channel counts of 0, 2, 3 and 16, and they must pass unmodified, as must the calls to buildFilteredOptions from the interface and timeline code. What a test should pin down is the exact list of codes for an odd count such as 3, the fallback to the first row, and the preserved choice at a count of 0. For processInput, codes 7, 8 and 23 are the useful boundaries, giving rows 14 and 15, row 0 twice and row 15 twice, while -1 and 24 should give silence.

@@ -16,7 +16,7 @@
 
 namespace graph::nodes::audio {
 
-// Code k below 8 means zero-based channels 2k and 2k+1; code 8+j means channel j. processInput
+// Code k below 8 means zero-based channels 2k and 2k+1; code 8+j means channel j. deviceChannels
 // decodes the same layout and the code is what gets saved, so reordering labels would make
 // existing choices name other channels.
 const std::array<std::string_view, channel_choice_count> channel_labels = {
@@ -69,15 +69,28 @@
 };
 constexpr json::FieldDesc input_fields[] = {JSON_FIELD(ChannelOptions, channel)};
 
+// The zero-based device channels behind a code of channel_labels. A mono code names its one channel
+// twice; `right` is never below `left`, so a device with more than `right` channels has both.
+struct DeviceChannels {
+    uint32_t left;
+    uint32_t right;
+};
+constexpr DeviceChannels deviceChannels(int32_t code) {
+    if (code < 8) return {uint32_t(2 * code), uint32_t(2 * code + 1)};
+    return {uint32_t(code - 8), uint32_t(code - 8)};
+}
+
+// The row that offers `channel`, or 0 when no row does.
+uint32_t rowOffering(const ChannelOptions& options, int32_t channel) {
+    for (uint64_t i = 0; i < options.option_count; ++i) {
+        if (options.values[i] == channel) return uint32_t(i);
+    }
+    return 0;
+}
+
 // When the channel is not on offer the row falls back to 0, and `channel` itself stays untouched.
 void selectChannel(ChannelOptions& options) {
-    options.selected = 0;
-    for (uint64_t i = 0; i < options.option_count; ++i) {
-        if (options.values[i] == options.channel) {
-            options.selected = uint32_t(i);
-            return;
-        }
-    }
+    options.selected = rowOffering(options, options.channel);
 }
 
 void processOutput(Node& node) {
@@ -114,14 +127,12 @@
     // non-const object.
     const int32_t c = std::atomic_ref(const_cast<int32_t&>(state.channel)).load(std::memory_order_relaxed);
     // Only the codes the node knows read the device; any other gives silence.
-    if (c >= 0 && c <= 7) {
-        // Code 2 copies rows 4 and 5, the "5-6 Stereo" pair.
-        std::memcpy(out.left, input_buffers[2 * c], n * sizeof(float));
-        std::memcpy(out.right, input_buffers[2 * c + 1], n * sizeof(float));
-    } else if (c >= 8 && c <= 23) {
-        // Code 10 copies row 2, "3 Mono", to both sides.
-        std::memcpy(out.left, input_buffers[c - 8], n * sizeof(float));
-        std::memcpy(out.right, input_buffers[c - 8], n * sizeof(float));
+    if (c >= 0 && c < int32_t(channel_choice_count)) {
+        // Code 2 copies rows 4 and 5, the "5-6 Stereo" pair; code 10 copies row 2, "3 Mono", to
+        // both sides.
+        const DeviceChannels source = deviceChannels(c);
+        std::memcpy(out.left, input_buffers[source.left], n * sizeof(float));
+        std::memcpy(out.right, input_buffers[source.right], n * sizeof(float));
     } else {
         std::memset(out.left, 0, n * sizeof(float));
         std::memset(out.right, 0, n * sizeof(float));
@@ -132,23 +143,18 @@
 
 void buildFilteredOptions(ChannelOptions& options, uint16_t node_id, uint32_t n, const ChannelOwners& owners) {
     options.option_count = 0;
-    auto offer = [&](int32_t code) {
+    // At most one row per code, which is exactly what the arrays hold.
+    for (int32_t code = 0; code < int32_t(channel_choice_count); ++code) {
+        // A pair needs both its channels: with n = 3, pair 0 passes (3 > 1) and pair 1 fails (3 >
+        // 3), while mono codes 8, 9 and 10 are offered.
+        if (n <= deviceChannels(code).right) continue;
         const uint16_t owner = owners.owner[code];
         // 0xFFFF marks an unclaimed code. A node's own claim does not hide the code from it, so
         // its current choice stays in its list.
-        if (owner != 0xFFFF && owner != node_id) return;
+        if (owner != 0xFFFF && owner != node_id) continue;
         options.labels[options.option_count] = &channel_labels[code];
         options.values[options.option_count] = code;
         ++options.option_count;
-    };
-    for (int32_t k = 0; k < 8; ++k) {
-        // A pair needs both its channels: with n = 3, pair 0 passes (3 > 1) and pair 1 fails (3 >
-        // 3), while mono codes 8, 9 and 10 are offered below. The two loops add at most 8 + 16
-        // rows, which is exactly what the arrays hold.
-        if (n > uint32_t(2 * k + 1)) offer(k);
-    }
-    for (int32_t j = 0; j < 16; ++j) {
-        if (n >= uint32_t(j + 1)) offer(8 + j);
     }
 }
 
@@ -178,25 +184,11 @@
     if (options.selected < options.option_count) channel = options.values[options.selected];
     if (channel >= 0 && channel < int32_t(channel_choice_count)) owners.owner[channel] = node_id;
     buildFilteredOptions(options, node_id, channel_count, owners);
-    if (options.option_count > 0) {
-        bool found = false;
-        for (uint64_t i = 0; i < options.option_count; ++i) {
-            if (options.values[i] == channel) {
-                options.selected = uint32_t(i);
-                found = true;
-                break;
-            }
-        }
-        // The device no longer has the chosen channel, so the first choice on offer replaces it.
-        if (!found) {
-            options.selected = 0;
-            channel = options.values[0];
-        }
-    } else {
-        // With nothing on offer `channel` keeps its value, so the choice survives until channels
-        // appear again.
-        options.selected = 0;
-    }
+    options.selected = rowOffering(options, channel);
+    // A chosen channel that is no longer on offer gives row 0, so the first choice on offer
+    // replaces it. With nothing on offer `channel` keeps its value, so the choice survives until
+    // channels appear again.
+    if (options.option_count > 0) channel = options.values[options.selected];
     // Pairs with the atomic load in processInput. Relaxed order is enough because the audio thread
     // reads no other field of the options there.
     std::atomic_ref(options.channel).store(channel, std::memory_order_relaxed);
